The FirstSignin tests cannot simulate a machine that refuses the account, and the only local uid they know is 1, so two outcomes of a first sign-in go unchecked. Please make both situations possible in the fixture and cover them. After a failed add, Create must report failure, record and refresh nothing, and release the user-sync section. A later sign-in must then succeed with the number the user was first given. When the directory's uid is taken or out of range, the account must get the lowest free number. This matters because a wrong or shared uid is hard to undo.

The `add_account` link keeps each attempt in `made_` and then passes it to `platform::AddAccountWithIds` on the simulated machine. A non-zero status becomes the error "could not add", so the failure branch exists. The fixture has no switch that makes the simulated machine refuse a free name, though, so a test has no simple way to reach that branch. The `local_ids` link has a similar limit: it sets `ids.uids` to the fixed set holding only 1, so no number inside the directory range can ever be taken locally.

Both gaps concern what happens to numbers. By the rule that `DirectoryUsers` documents, a user gets the directory's UID when it is inside the range and free, and otherwise the lowest free number. The choice is then kept in the allocation file. If a first sign-in fails halfway and the next one picks another number, the kept choice has lost its purpose. If a taken uid is handed out again, two accounts share files.

For the failing add I want a plain bool in the fixture, `add_fails_`, checked right after `made_.push_back(account)`. The order matters: the attempt has to stay visible in `made_`, because the test must distinguish an add that was tried and refused from one that was never tried. Returning before `AddAccountWithIds` leaves the simulated machine untouched, so a later look for "zoe" on the machine gives a clean answer. The error text is the one that the link already uses for a bad status.

I could instead provoke a real failure by putting a conflicting account on the simulated machine. That does not work well here, because `local_ids` merges in the names that the machine lists, so such an account would probably make `Create` return early or refuse before it reaches the add. A switch in the link hits exactly the step I mean and can be turned off again for the retry.

For the uids, a `std::set<uint32_t>` member named `local_uids_`, starting as {1}, replaces the literal in the link. That is the type of `LocalIds::uids`, so the assignment stays direct, and a test that does not touch the member gets the same set as today. The set needs its standard header among the includes. I leave the names alone, since neither situation needs another taken name.

The failed-add test starts with `add_fails_` set and signs in "zoe", whose record carries UID 70004. `Create` must fail, `made_` must hold one attempt with uid 70004, `recorded_` must be empty, `refreshes_` must be 0, the machine must not know "zoe", and `lock_.held` must be false. I only check that the result is an error, not its text, because whether `Create` wraps the message from the link is its own business and still has to be checked in its source.

The retry is the more interesting half. I clear the switch, change the stored UID to 70007 and build a fresh view, so nothing remembered in memory can help. The directory's new number is inside the range and free, so a planner that had forgotten the first choice would take 70007. The kept allocation must give 70004 again. Without the changed UID the check would prove little, because a fresh choice would also produce 70004. Afterwards there must be one recorded creation and one refresh, which shows that the failed attempt is not counted.

The numbers test sets `local_uids_` to {1, 70000, 70004} and adds a user "yann" whose UID is 80000, above the fixture's last number 70009. With the fixed set, zoe's 70004 counts as free and she simply gets it. With the new set her number is taken and so is the first of the range, so she must get 70001. Taking 70000 as well matters, since otherwise a planner that always hands out the start of the range would pass too.

Yann then covers the out-of-range case and a further collision in one step. His 80000 cannot be used, 70000 belongs to a local account and 70001 has just been given to zoe, so the lowest free number is 70002. I also compare the gids. Neither record sets a GID, and the rule gives the uid's own number when it is free as a gid, so 70001 and 70002 are expected there as well.

The description at the top should name the two new switches, since it is where a reader learns how the fixture is steered. No production code is involved, and the existing checks keep their inputs because both members default to today's behaviour. I leave out a failure of the privilege call after a successful add: what `Create` does with the half-made account is a separate question, and I would be guessing at the answer.

@@ -4,7 +4,8 @@
  * that keep the accounts added, the creations recorded and the snapshot refreshes. A first sign-in
  * and a repeat in other case show the account is made once. A table of refusals shows that none of
  * them adds, records or leaves an account behind. A view reads its settings when built, so a test
- * that changes them must call resetUsers before make.
+ * that changes them must call resetUsers before make. Setting add_fails_ makes the machine refuse
+ * the account, and local_uids_ holds the uids that local accounts already use.
  */
 #include "agent/first_signin.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "accounts/testing/simulated_machine.h"
 #include "accounts/user_platform.h"
@@ -90,6 +92,8 @@
           // Each attempt is kept before the machine is touched, so an empty `made_` after the
           // refusals shows that no add was even tried.
           made_.push_back(account);
+          // Stands for a machine that refuses the account: the attempt counts, nothing is added.
+          if (add_fails_) return base::Error::New("could not add");
           return platform::AddAccountWithIds(machine_.api(), account) == 0
                      ? base::Error()
                      : base::Error::New("could not add");
@@ -129,7 +133,7 @@
         .local_ids = [this]() -> base::Result<accounts::LocalIds> {
           accounts::LocalIds ids;
           ids.user_names = {"daemon"};
-          ids.uids = {1};
+          ids.uids = local_uids_;
           ORRA_ASSIGN_OR_RETURN(std::vector<std::string> names, accounts_.List());
           ids.user_names.insert(names.begin(), names.end());
           return ids;
@@ -141,6 +145,10 @@
   std::vector<platform::NewAccount> made_;
   std::vector<std::string> recorded_;
   int refreshes_ = 0;
+  // While true, add_account fails without touching the machine.
+  bool add_fails_ = false;
+  // The uids the account files hold; 1 is daemon's.
+  std::set<uint32_t> local_uids_{1};
 };
 
 TEST_F(FirstSigninTest, MakesTheAccountOnceWithItsNumbersAndPrivilege) {
@@ -165,6 +173,47 @@
   ASSERT_THAT(first.Create("ZOE"), IsOk()) << "the second sign-in";
   EXPECT_EQ(made_.size(), 1u) << "makes nothing new";
   EXPECT_EQ(recorded_.size(), 1u);
+}
+
+// A failed add must leave nothing behind that stops the next sign-in. The number chosen for the
+// user is kept all the same, so the retry uses it although the directory's uid has changed.
+TEST_F(FirstSigninTest, AFailedAddIsRetriedWithTheSameNumber) {
+  add_fails_ = true;
+  EXPECT_THAT(make().Create("zoe"), Not(IsOk()));
+  ASSERT_EQ(made_.size(), 1u) << "the add was tried";
+  EXPECT_EQ(made_[0].uid, 70004u);
+  EXPECT_THAT(recorded_, IsEmpty());
+  EXPECT_EQ(refreshes_, 0) << "the user stays in the snapshot";
+  EXPECT_FALSE(machine_.Find("zoe").has_value());
+  EXPECT_FALSE(lock_.held) << "a failure releases the section too";
+
+  add_fails_ = false;
+  // 70007 is free and inside the range, so only the kept choice explains 70004. The fresh view
+  // has to read that choice from the allocation file.
+  stored_[0].UID = 70007;
+  resetUsers();
+  ASSERT_THAT(make().Create("zoe"), IsOk());
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1].uid, 70004u);
+  EXPECT_THAT(recorded_, ElementsAre("zoe administrator"));
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(FirstSigninTest, AnUnusableDirectoryUidGivesTheLowestFreeNumber) {
+  // zoe's own number and the first of the range belong to local accounts; yann's number lies
+  // above the range.
+  local_uids_ = {1, 70000, 70004};
+  stored_.push_back(record("u4", "yann"));
+  stored_.back().UID = 80000;
+
+  FirstSignin first = make();
+  ASSERT_THAT(first.Create("zoe"), IsOk());
+  ASSERT_THAT(first.Create("yann"), IsOk());
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[0].uid, 70001u);
+  EXPECT_EQ(made_[0].gid, 70001u) << "the uid's own number";
+  EXPECT_EQ(made_[1].uid, 70002u) << "70001 is zoe's now";
+  EXPECT_EQ(made_[1].gid, 70002u);
 }
 
 TEST_F(FirstSigninTest, RefusalsMakeNothing) {
